The event queue benchmark measures its slow receiver at one pace per run, so finding the pace at which the queue starts to grow means starting it over and over. Let it accept several receiver pauses on the command line and measure one download for each, with 20 microseconds still the default. For each pause, also report how many events were waiting when the download ended and how long the receiver took to work through them. The longest-queue figure must stay meaningful for fast receivers too, and a failed download should give a non-zero exit status.

The slow-receiver part of this benchmark answers one question per start. `pauseUs` comes from `argv[2]` alone, one thread takes events at that pace while `SaveUrlToFile` runs, and one line is printed. The interesting result is a comparison: at which pace does the queue stop staying short and start to grow with the download? Today that takes several starts, and each one also repeats the undrained measurement, which does not depend on the pause.

So the natural shape is a list of pauses. Given the arguments `64 0 20 100`, the present code parses the 0 and ignores the 20 and the 100. With the new code, `pauses` holds 0, 20 and 100, and the receiver block runs three times in that order. With no second argument the list is empty and gets a single 20, so a plain start still measures what it measures now. A start with exactly one pause also still gives one download at that pause.

I considered moving the block into a function that takes the pause. The block already creates its own `CountingWindow`, `CWebGrab`, `done` flag and thread, so nothing carries over from one pass to the next, and turning its opening brace into a range `for` is enough. The name `pauseUs` survives as the loop variable, and the sleep and the first output line keep working without modification. A function would only move the same code and add parameters for the site and the folder.

Comparing paces makes a weakness in the counting matter more. `PostMessage` computes `++m_posted - m_taken.load()` in `size_t`, which is only right while the taken count never passes the posted count. The receiver does not ensure that, because it calls `TakeEvent` whenever it wakes, whether or not a message has announced an event. `QueueEvents` puts a whole batch into the queue under one lock and announces each event, and the announcements probably follow once the lock is released. A fast receiver can therefore take events whose messages are still to come.

Suppose three events go in together and the receiver takes two of them before the first post. The present code then computes 1 minus 2, which wraps to 18446744073709551615 with a 64-bit `size_t`. That value becomes `m_longest` and no later value can replace it, so the line reports a nonsense queue length. A pause of 0 makes this much more likely than a pause of 20, and 0 is exactly the sort of value someone would put at the low end of a list.

Clamping negative differences to zero would hide the symptom but leave a receiver that behaves unlike the real one, since the program's user interface takes one event per `WM_GRAB_EVENT` message. I make the receiver follow that rule: it calls `TakeEvent` only when `Waiting()` is above zero. In the example, both early attempts now find nothing announced, and the first post gives a queue of 1. `Waiting()` reads `m_taken` before `m_posted`; since the taken count never passes the posted one and both only rise, the difference cannot wrap, whichever thread asks. `PostMessage` uses the same helper, so there is a single definition of the backlog.

The longest queue alone does not say how far behind a user would be when the download is over. I take a time stamp as soon as `SaveUrlToFile` returns, read `Waiting()`, and only then set `done` and join the receiver. The receiver loop already continues until everything posted has been taken, so the time from that stamp to the join is the time needed to clear the backlog. The download time now ends at the same stamp, so it still excludes the draining.

Dividing the draining time by the backlog also gives the pace the receiver really achieved. This is useful because `sleep_for` promises only a minimum, and a requested 20 microseconds can easily become more. With 5000 events left and 0.35 s to clear them, the new line shows 70.0 us per event, whatever pause was asked for. For a backlog of one or two events the figure is coarse, because it includes the pause after the last event and whatever remained of a pause already under way. When nothing is left there is no figure to divide, so that case gets its own text.

Failure needs care once there are several downloads. At present a failed slow-receiver download prints FAILED and the program still ends with `return 0`. I record the failure in `status` and carry on with the remaining pauses, since their results are still worth having, and return 1 at the end. All passes write to `b.mp4`. `SaveUrlToFile` renames a completed download onto its target, so reusing the name is safe and keeps the temporary folder from growing with each pause.

There is no natural unit test for a benchmark, but a few starts should confirm the behaviour. A start without arguments should print one receiver result labelled 20 us. A start with pauses 0, 20 and 100 should print three results in that order, and the longest queue should never exceed the number of events on the same line. That last check is the one the present arithmetic can fail.

@@ -1,7 +1,10 @@
 // How far a slot's event queue grows when its receiver is slower than the download, and what one
 // queued event costs in heap memory. Downloads from the loopback site of the tests.
 //
-//   event_queue_bench [MiB, default 64] [microseconds per event taken by the slow receiver, 20]
+//   event_queue_bench [MiB, default 64] [microseconds per event taken by the slow receiver, 20]...
+//
+// Several receiver pauses give one download each, in the order given, so that one run shows at
+// which pace the queue starts to grow. The exit status is 1 when a download failed.
 #include <malloc.h>
 
 #include <atomic>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "net/web_grab.h"
 #include "support/temp_dir.h"
@@ -19,8 +23,15 @@
 // Counts the posts and remembers the longest the queue ever was behind them.
 class CountingWindow : public tw::INotifyWindow {
  public:
+  // The announced events that nobody has taken yet. The taken ones are read first: they never
+  // pass the posted ones, so the difference cannot wrap around.
+  size_t Waiting() const {
+    const size_t taken = m_taken.load();
+    return m_posted.load() - taken;
+  }
   void PostMessage(uint32_t, uintptr_t, intptr_t) override {
-    size_t behind = ++m_posted - m_taken.load();
+    ++m_posted;
+    const size_t behind = Waiting();
     size_t longest = m_longest.load();
     while (behind > longest && !m_longest.compare_exchange_weak(longest, behind)) {
     }
@@ -38,7 +49,10 @@
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  const long pauseUs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20;
+  std::vector<long> pauses;
+  for (int i = 2; i < argc; ++i) pauses.push_back(std::strtol(argv[i], nullptr, 10));
+  if (pauses.empty()) pauses.push_back(20);
+  int status = 0;
   tw::test::WatchSite site;
   site.SetMediaBytes(mib << 20);
   tw::test::TempDir dir;
@@ -60,30 +74,46 @@
                 static_cast<double>((size_t{1} << 30) / 4095 + 2) * grown / events / 1048576.0);
   }
 
-  // A receiver that takes one event every `pauseUs`, as a busy user interface might.
-  {
+  // A receiver that takes at most one event every `pauseUs`, as a busy user interface might; one
+  // download for each pause asked for.
+  for (const long pauseUs : pauses) {
     CountingWindow window;
     tw::CWebGrab grab;
     std::atomic<bool> done{false};
     std::thread receiver([&] {
       tw::GrabEvent event;
-      while (!done.load() || window.m_taken.load() < window.m_posted.load()) {
-        if (grab.TakeEvent(event)) ++window.m_taken;
+      // One event per message, as the user interface takes them: an event whose message is still
+      // to come stays in the queue, or the taken count would pass the posted one.
+      while (!done.load() || window.Waiting() > 0) {
+        if (window.Waiting() > 0 && grab.TakeEvent(event)) ++window.m_taken;
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
       }
     });
     auto start = std::chrono::steady_clock::now();
     int ok = grab.SaveUrlToFile(&window, site.MediaUrl(), dir / "b.mp4", "start", "end", "bench",
                                 "Downloading");
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const size_t left = window.Waiting();
     done = true;
     receiver.join();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    const double drainSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - end).count();
     std::printf(
         "receiver taking one event per %ld us: download %s in %.2f s, %zu events, "
         "longest queue %zu events\n",
         pauseUs, ok == 1 ? "done" : "FAILED", seconds, window.m_posted.load(),
         window.m_longest.load());
+    if (left > 0) {
+      // The receiver never lacks an event here, so this is the pace it really keeps: a sleep may
+      // last longer than asked.
+      std::printf("  at the end of the download: %zu events waiting, taken in %.3f s, "
+                  "%.1f us per event\n",
+                  left, drainSeconds, drainSeconds * 1e6 / static_cast<double>(left));
+    } else {
+      std::printf("  at the end of the download: no event waiting\n");
+    }
+    if (ok != 1) status = 1;
   }
-  return 0;
+  return status;
 }
